Number the pages of printed slide lists. When a list runs over several pages, every sheet carries the same header line, so nothing on that line tells the reader which sheet comes first or whether one is missing. Each page of such a list should show its number and the total in German, as in "Seite 2 von 5", at the right end of the header line. The number must stay readable beside a long project path, so an overlong header is shortened in its middle there. A list that fits on one page should print as it does now.

PaintPrintPages draws the same Header string at the top of every page. The rectangle starts at g.HeaderAt(), is as wide as g.Area(), and is one and a half lineHeight tall. The text is left-aligned and does not depend on which page is being painted, so for a list of five pages all five header lines are identical. Someone holding the loose sheets has to work out the order from the slide labels, and cannot tell from the header that the last sheet was lost.

Everything needed for a number is already there. The loop runs over Pages, whose size is the total, and painted starts at 0 and counts the pages finished so far, so the page being drawn is painted + 1. For five pages the header line today ends in nothing on any sheet; with the number, the first sheet reads "Seite 1 von 5" at the right and the third "Seite 3 von 5". The wording is German because PrintHeader already writes its date with German names, and a mixed header would look odd.

I considered putting the number into the Header text itself. The print form builds that string once through PrintHeader and passes it in for the whole list, so it cannot know the page, and changing PrintHeader would change a result that a test compares. A footer below the ruled area is another option, but it needs a new position in the geometry and has to fit into the bottom margin. The header line already has a place and a height, so its right end is the smallest step. The public signatures stay as they are.

The real risk is a collision. The header holds the project file, which can be a long path, and today it may use the full width before Qt clips it at the edge of the rectangle. If I only drew a right-aligned number into the same rectangle, a long header would run through it. So I measure the number with the painter's own font metrics, add one line height as a gap, and leave the header the remaining width. Those metrics are the right ones because the font is set on the painter just before the header is drawn.

If the header does not fit the remaining width, I shorten it with Qt::ElideMiddle. Eliding at the right would drop the date and time, which stand last, and eliding at the left would drop the program name. The middle is where the path probably sits, so that is the best part to lose. Take a header line 4000 pixels wide, a number 520 pixels wide and a font height of 90: the header gets 4000 - 520 - 90 = 3390 pixels. A header of 3000 pixels is drawn unchanged, while one of 3600 pixels, which fits today, gets an ellipsis in its middle. That is the one visible cost for lists of several pages.

A list of one page needs no number, since "Seite 1 von 1" says nothing useful. In that case the number text is empty, the header keeps the whole rectangle and is not elided, and the drawing call receives the same rectangle, flags and text as now. On an extremely narrow page the remaining width could fall to zero or below, so I keep it at 1 at least, as the label and title rectangles probably do as well. The number then wins over the header, which seems right for a line that cannot hold both.

If the device refuses a new page, painting stops and the count so far is returned, as the comment in the loop says. The sheets already painted then still name the full total. I think that is what the reader wants, because it shows that the printout is incomplete. The return value keeps its meaning, so the print form's check for a negative result is unaffected.

A test could paint onto a small paged device backed by images and look at the right end of the header strip. With one page and a short header that end should stay blank, and with two pages it should contain ink on both. A second case with a very long header should find the gap before the number still white. The exact glyphs depend on the installed fonts, so I would not compare whole images.

@@ -4,7 +4,8 @@
  * gives each slide the cell of its offset in the block. TPrintGeometry turns the device's
  * printable size and the kind's row count into the ruled area, cells, text lines and picture
  * rectangles. PaintPrintPages uses it to rule each page and draw labels, titles and, on picture
- * pages, the cached pictures.
+ * pages, the cached pictures. When a list has several pages, each shows its number and the total
+ * at the right end of the header line.
  */
 #include "pictures/printpages.h"
 
@@ -57,6 +58,31 @@
   return QColor(240, 240, 240);
 }
 
+// "Seite 2 von 5" for the second of five pages; empty for a list of a single page.
+QString PrintPageNumber(int Number, int Count) {
+  if (Count < 2) return QString();
+  return QStringLiteral("Seite %1 von %2").arg(Number).arg(Count);
+}
+
+// Draws the header from the left of Line and the page number, if any, at its right end, both in
+// the painter's current font.
+void DrawPrintHeader(QPainter& Painter, const QRect& Line, const QString& Header,
+                     const QString& PageNumber) {
+  QRect headerRect = Line;
+  QString text = Header;
+  if (!PageNumber.isEmpty()) {
+    const QFontMetrics metrics = Painter.fontMetrics();
+    // The number and a gap of one line height are kept free of the header.
+    const int taken = metrics.horizontalAdvance(PageNumber) + metrics.height();
+    headerRect.setWidth(std::max(1, Line.width() - taken));
+    // A header too long for the rest loses its middle, so that the program name at its start and
+    // the date at its end stay.
+    text = metrics.elidedText(Header, Qt::ElideMiddle, headerRect.width());
+    Painter.drawText(Line, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, PageNumber);
+  }
+  Painter.drawText(headerRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+}
+
 // Arial at a pixel size whose line is no taller than Height.
 QFont PrintFont(int Height, QPaintDevice& Device) {
   QFont font(QStringLiteral("Arial"));
@@ -189,6 +215,9 @@
   QPen pen(Qt::black);
   // The line width grows with the font, a 40th of its height, and is at least one pixel.
   pen.setWidth(std::max(1, g.FontHeight() / 40));
+  const QRect headerLine(g.HeaderAt(), QSize(g.Area().width(), lineHeight * 3 / 2));
+  // The total counts the whole list, even if the device refuses a page later on.
+  const int pageCount = static_cast<int>(Pages.size());
   int painted = 0;
   for (const TPrintPage& page : Pages) {
     // Every page after the first needs a new device page; if the device refuses, painting stops
@@ -197,8 +226,8 @@
     painter.setFont(font);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawText(QRect(g.HeaderAt(), QSize(g.Area().width(), lineHeight * 3 / 2)),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, Header);
+    // painted counts the pages before this one.
+    DrawPrintHeader(painter, headerLine, Header, PrintPageNumber(painted + 1, pageCount));
     // The ruling: 4 columns and the page's rows.
     for (int c = 0; c <= 4; ++c)
       painter.drawLine(g.ColumnX(c), g.RowY(0), g.ColumnX(c), g.RowY(g.Rows()));
